The button, plug and proximity skills are asked for an answer at every look a simulated person takes, and most looks show nothing for them. Even then they do needless work. Unless a glance is already open, the plug and button skills have the window walked again for each question about the same screen. The button skill looks for the "please wait" text when no switch flip needs forgetting. The button and proximity skills read the clock when no press or cover depends on it. Make these looks cheaper, while the person's actions, their timing rules and the journal stay as they are.

These answers sit on a hot path: a skill is consulted at every look, and most looks concern a screen that belongs to some other test. The cost that matters is therefore that of finding nothing to do. Each call to pictureShows goes through findByIdentifier, and each call to person.showing searches the screen for a text. Outside an open Tester::Glance, every such question walks the window afresh and works out which views are on show. Inside one, the Tester keeps a single walk for as long as the app's state stays the same.

PlugSkill::answer and ButtonPressSkill::answer both ask several questions and open no Glance themselves. The code that follows a whole run may already hold one around its look, which I would still have to check. PlugSkill::testEnded, however, calls answer directly, so the skill cannot count on its caller for that. I open a Glance at the top of both functions. The Tester counts its open glances, so a nested one should cost next to nothing, and the skill becomes cheap whoever calls it.

The obvious risk is a stale look, since these functions act halfway through and then go on asking. The Glance contract covers this: a new walk follows any action of the Tester, any work of the run loop and any step of the clock. The contract warns only against code that changes views directly while a Glance is open, and these skills act through the Tester. A question asked after pressHomeButton and returnToApp therefore sees the screen as it is by then. ProximitySkill asks a single question, about its picture, so a Glance there would save nothing and I leave it out.

The ring/silent switch has a plainer waste. When flip is false, the present condition always searches for LOCALIZE_COMMON_TEST_PLEASE_WAIT, only to decide whether to set switchMoves_ to 0. With switchMoves_ at 0 and flip false, which is the usual look, the present line searches the screen and at best writes 0 over 0. Testing switchMoves_ > 0 first ends the condition before any search. With switchMoves_ at 1 and flip false, the search still happens and the count is cleared exactly when the wait text is absent, as it is today.

The clock is a smaller matter, but os::Clock guards its state with a mutex, and ButtonPressSkill reads it before knowing whether a picture shows. The home and screenshot branches also carry the same press-again condition, so I move that rule into one helper that checks the count first and reads the clock only when an earlier press has to be timed. Take homePresses_ at 1 and homePressed_ at 100.0. At 101.5 the difference is 1.5, below kPressAgainAfter, so both forms hold back, and at 102.0 both press. Once homePresses_ is 2, the present code has still read the clock, while the helper stops at the count.

The time of a press is still taken before the button goes down, so the wait is measured from the same moment as now. One detail does shift: the screenshot press takes its own reading instead of sharing the one from the top of the function. The two could differ noticeably only if a home press and a screenshot press fell in the same look, which probably never happens because each picture belongs to its own test. In that case the later reading is the truer one.

In ProximitySkill, when the picture is not shown and coveredAt_ is empty, neither branch can run and the only effect is that done_ becomes false. I do that at once and return before the clock is read. If coveredAt_ holds 50.0 and the picture has gone, the early return does not apply, so the hand is still taken away. That matters because testEnded relies on this same function to uncover the sensor.

Tests should pin down behaviour rather than count walks. A home button that does nothing should get a second press no sooner than 2.0 seconds after the first, and no third. The switch count should survive the wait text and clear once that text has gone. The hand should come off when the proximity screen closes. I would also check that a screen which changes because of a press is read anew within the same answer, since that is what the open Glance depends on.

@@ -26,10 +26,21 @@
 constexpr double kPressAgainAfter = 2.0;
 constexpr int kPressesBeforeGivingUp = 2;
 
+// Whether a person who pressed `presses` times, last at `pressedAt`, presses now. The clock is
+// read only when there is an earlier press to wait after.
+bool pressesNow(int presses, const std::optional<double>& pressedAt) {
+    if (presses >= kPressesBeforeGivingUp) return false;
+    return !pressedAt || lookTime() - *pressedAt >= kPressAgainAfter;
+}
+
 }  // namespace
 
 void PlugSkill::answer(SimulatedUser& person) {
     ui::Tester& tester = person.tester();
+    // One walk of the window serves every question until something is plugged in or pulled out;
+    // also when the test has ended and nobody else holds a glance open.
+    const ui::Tester::Glance look(tester);
+
     // The headset: in when the screen shows it, and out again once the screen has gone.
     const bool headset = pictureShows(person, "EarphoneJackTest.picture");
     if (headset && !headsetScreen_ && hw::Device::current().audio().headphonesPlugged()) {
@@ -89,12 +100,14 @@
 
 void ButtonPressSkill::answer(SimulatedUser& person) {
     ui::Tester& tester = person.tester();
-    const double now = lookTime();
+    // Most looks find nothing to press: one walk of the window serves all the questions below,
+    // and a new one follows each press.
+    const ui::Tester::Glance look(tester);
 
     // Home: pressed, then back to the app; pressed once more when nothing happened.
     if (pictureShows(person, "HomeBtnTest.picture")) {
-        if (homePresses_ < kPressesBeforeGivingUp &&
-            (!homePressed_ || now - *homePressed_ >= kPressAgainAfter)) {
+        if (pressesNow(homePresses_, homePressed_)) {
+            const double now = lookTime();
             std::string seen = person.glance();
             tester.pressHomeButton();
             tester.returnToApp();
@@ -113,8 +126,8 @@
 
     // The screenshot pair that the picture shows.
     if (pictureShows(person, "SleepBtnTest.picture")) {
-        if (screenshotPresses_ < kPressesBeforeGivingUp &&
-            (!screenshotPressed_ || now - *screenshotPressed_ >= kPressAgainAfter)) {
+        if (pressesNow(screenshotPresses_, screenshotPressed_)) {
+            const double now = lookTime();
             std::string seen = person.glance();
             tester.pressScreenshotButtons();
             screenshotPressed_ = now;
@@ -169,13 +182,22 @@
                                "flipped the ring/silent switch, as asked"),
                     std::move(seen));
     }
-    if (!flip && !person.showing("LOCALIZE_COMMON_TEST_PLEASE_WAIT")) switchMoves_ = 0;
+    // Only flips already made are forgotten once the test is over: with none, the screen is not
+    // searched for the wait.
+    if (switchMoves_ > 0 && !flip && !person.showing("LOCALIZE_COMMON_TEST_PLEASE_WAIT")) {
+        switchMoves_ = 0;
+    }
     switchAsked_ = flip;
 }
 
 void ProximitySkill::answer(SimulatedUser& person) {
     ui::Tester& tester = person.tester();
     const bool shown = pictureShows(person, "ApproachTest.picture");
+    // Another screen and no hand on the sensor: nothing to time or to take away.
+    if (!shown && !coveredAt_) {
+        done_ = false;
+        return;
+    }
     const double now = lookTime();
     // Covering the sensor may end the test at once: the step's picture is the screen the hand
     // came down on.
